corvshots always writes its whole set of pictures: the command line takes the two folders and nothing else. Someone working on one screen, say the help page, has to play the game through to game over and overwrite all the other PNG files to get a single new one.

Let the user name the wanted shots after the out folder, using the PNG names without the ending. Only those should be written, and a run for an early picture should not play the later levels. An unknown name should be refused with the list of valid ones. Without names, the run stays as it is.

The tool has one fixed script. `main` hands `argc` and `argv` to `session.parseArguments`, which accepts two folders and nothing else, and then passes `shoot` to `session.run`. Inside `shoot`, each `shots.shot(...)` call goes straight to the session and writes its PNG. There is no point at which a user can say which pictures matter.

That is awkward because the pictures come from one continuous game. The help page is ready after a handful of steps, but the function then sets `level = 1` and carries on, including a search for a diving ship that can take up to 3000 steps. Every run also rewrites all the other pictures, so an out folder kept for comparison changes in places nobody asked about.

The need has two parts: filtering what is written and stopping when nothing wanted is left. Filtering alone would keep the other files untouched but still play to game over. Stopping alone would still write everything that comes before the wanted picture. I want both, driven by the same set of names.

For the filter I put a small class, `ChosenShots`, between `shoot` and the session. It has a `shot` method that takes a name, just as the session does, so the local variable can keep the name `shots` and the existing calls read as before. The alternative is an `if` around every call, which would clutter the script and be easy to forget when a new shot is added.

The game cannot simply jump to a chosen picture. Later shots depend on state that earlier steps build up, such as the started game, the fleet and the current level. So the script still runs in its fixed order up to the last chosen shot, and the order of names on the command line has no effect. Skipping whole sections would be faster for the late pictures, but it would risk showing a state that a full run never reaches.

For stopping I use three checkpoints: after `corv_help`, before the first level is set up; after `corv_play`, before the search for a dive; and after `corv_shot`, before `level = 3`. These are the boundaries where a large piece of work begins. A check after every shot would in some places save only a few steps, such as the one after `corv_menu` or the nine after `corv_dive`. The consequence is that anything chosen from `corv_level3` onwards plays to the end, which I accept and describe in the header comment as stopping at a part of the game.

Leaving early must still stop the game. Today the function ends with `game->stop()` and `return 0`, and a bare return at a checkpoint would skip the first of these. I move the pair into a helper, `finish`, and use it at all four exits. `stop` then runs while the game is in its menu or in play instead of at game over. That is probably fine, because a screen has to be stoppable whenever the shell replaces it, but it should be checked once for each checkpoint.

The shared `parseArguments` rejects anything beyond the two folders, and its header offers `useFolders` for tools with arguments of their own. I prefer to keep calling `parseArguments` with the count limited to three, because it already shows the usage and creates the out folder. With `useFolders` I would have to repeat the usage handling here. The cost is that the shared usage text probably does not mention shot names, so the header comment and the message for an unknown name have to carry that information.

The names are checked before `parseArguments` runs. A mistyped name therefore ends the tool before the out folder is made or the game data is opened. The exit code is 2, the same as for other bad arguments, and the message on stderr lists the known names so that the user need not open the source.

Take `corvshots data out corv_help`. At present `argc` is 4, `parseArguments` returns false and the tool exits with 2 without a picture. With the change, the set holds `corv_help`, the call for `corv_menu` writes nothing, the help page is written, and `done()` is true at the first checkpoint. The game stops before `level = 1` is reached. With `corvshots data out corv_hlep` the exit code is 2 both before and after, but now the message names the bad word and the valid choices.

An empty set of names means every shot, and I keep that as a separate flag, `m_all`, instead of filling the set from `kShotNames`. If someone later adds a shot to the script and forgets the list, a full run still writes it, and only choosing it by name fails. The flag also keeps `done()` false throughout a full run, so such a run passes all three checkpoints and reaches game over as it does today. A name given twice is harmless, since the set holds it once.

The result of the session's `shot` is ignored now, and I leave it ignored. A chosen shot counts as done once it has been attempted, even if its file could not be written. Turning a failed write into a failing exit code would be a different change in behaviour, and it would also affect runs without names.

A test should pin down four runs: no names gives the same eleven files as before; `corv_help` alone gives exactly that file and exit code 0; `corv_gameover` alone plays through and writes one file; an unknown name gives exit code 2 and creates no out folder. A fifth run with `corv_shot corv_menu` would show that the order of the names does not matter. It is also worth comparing `kShotNames` with the calls in the script, because nothing in the code ties the two together.

@@ -2,7 +2,11 @@
 // screen shows at chosen steps into PNG files: menu, help, intro, play, dives, a reward picture,
 // the ship lost and game over.
 //
-//   corvshots <folder holding game.dat> <out folder>
+//   corvshots <folder holding game.dat> <out folder> [<shot>...]
+//
+// A shot is named as its PNG without the ending (corv_help). With shots named, only those are
+// written, and the game is played no further than the part that holds the last of them: the
+// menu, the start of level 1, its dives, or level 3 to the end.
 #include "ToolSession.h"
 
 #include "corvantine/Corvantine.h"
@@ -12,6 +16,12 @@
 #include "gamelib/GameStatics.h"
 #include "gamelib/ScreenCanvas.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace gamelib;
 using namespace corvantine;
 using qev::lang::DPtr;
@@ -36,10 +46,67 @@
     return n;
 }
 
-int shoot(toolsupport::ToolSession& shots)
-{
-    if (!shots.openScreen(240, 320))
+// The shots that can be named, in the order the run takes them.
+constexpr const char* kShotNames[] = {
+    "corv_menu",   "corv_help",    "corv_intro",  "corv_play",      "corv_dive",     "corv_shot",
+    "corv_level3", "corv_cleared", "corv_reward", "corv_ship_lost", "corv_gameover",
+};
+// The first argument that names a shot: after the tool and its two folders.
+constexpr int kFirstShot = 3;
+
+// Reads the shots named on the command line (none: all of them); false (and said) for a name
+// that is no shot.
+bool readShotNames(int argc, char** argv, std::set<std::string>& names)
+{
+    for (int i = kFirstShot; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::count(std::begin(kShotNames), std::end(kShotNames), name) == 0) {
+            std::fprintf(stderr, "corvshots: no shot \"%s\"; the shots are:\n", argv[i]);
+            for (const char* known : kShotNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+// Passes the chosen shots on to the session and leaves out the others.
+class ChosenShots
+{
+  public:
+    // No names: every shot.
+    ChosenShots(toolsupport::ToolSession& session, const std::set<std::string>& names)
+        : m_session(session), m_all(names.empty()), m_left(names)
+    {
+    }
+
+    void shot(const std::string& name)
+    {
+        if (m_left.erase(name) > 0 || m_all)
+            m_session.shot(name);
+    }
+    // No chosen shot is left to take; never so when every shot is wanted.
+    bool done() const { return !m_all && m_left.empty(); }
+
+  private:
+    toolsupport::ToolSession& m_session;
+    bool m_all;
+    std::set<std::string> m_left;
+};
+
+// Ends the run, early or at its end.
+int finish(GameInterface& s)
+{
+    s.stop();
+    return 0;
+}
+
+int shoot(toolsupport::ToolSession& session, const std::set<std::string>& names)
+{
+    if (!session.openScreen(240, 320))
         return 1;
+    ChosenShots shots(session, names);
     GameMenu::loadMenuImages();
     // The language lists come with the language menu.
     DPtr<langmenu::LangMenu> lang = new langmenu::LangMenu();
@@ -53,6 +120,8 @@
     Corvantine::setMenuMode(MODE_HELP);
     run(*game, 1);
     shots.shot("corv_help");
+    if (shots.done())
+        return finish(*game);
     Corvantine::setMenuMode(MODE_NEW_GAME);
 
     level = 1;
@@ -63,6 +132,8 @@
         run(*game, 1);
     run(*game, 30);
     shots.shot("corv_play");
+    if (shots.done())
+        return finish(*game);
     // Play on (the ship out of harm's way) until a ship dives at it below the middle.
     for (int i = 0; i < 3000 && divingLow() == 0; ++i) {
         lives = 4;
@@ -77,6 +148,8 @@
     keyFire = 0;
     run(*game, 6);
     shots.shot("corv_shot");
+    if (shots.done())
+        return finish(*game);
 
     level = 3;
     Corvantine::nextLevel();
@@ -110,8 +183,7 @@
         run(*game, 1);
     run(*game, 2);
     shots.shot("corv_gameover");
-    game->stop();
-    return 0;
+    return finish(*game);
 }
 
 } // namespace
@@ -119,7 +191,11 @@
 int main(int argc, char** argv)
 {
     toolsupport::ToolSession session("corvshots");
-    if (!session.parseArguments(argc, argv))
+    std::set<std::string> names;
+    if (!readShotNames(argc, argv, names))
         return 2;
-    return session.run(shoot);
-}
+    // The session knows the two folders only.
+    if (!session.parseArguments(std::min(argc, kFirstShot), argv))
+        return 2;
+    return session.run([&names](toolsupport::ToolSession& s) { return shoot(s, names); });
+}
